When someone types a house, housing or flat together with its word, such as "д. 5", "корп. 2" or "кв. 12", the labelled address part of a file name and the address line of the share message print the label twice: "д.д. 5", "кв. кв. 12". A value typed with a related word, such as "стр. 1" or "оф. 3", likewise gets a wrong label before it. Such a value should appear as it was typed, with no label added, because these texts go to customers. Plain values, empty fields, separators, the unlabelled address part and the subject should stay as they are.

Both labelledAddressPart and message put their labels in front of whatever the project holds. The first passes the fixed texts "д.", "к." and "кв." to labelled, and the second writes " д." and ", кв. " straight into the address line. Neither checks whether the value already starts with such a word. The fields are free text, so "д. 5" in the house field is as possible as "5", and the result then says the same thing twice.

The street already gets this care. labelledAddressPart asks namesItsKind before it writes "ул. ", so a street typed with its kind is not labelled again. House, housing and flat have the same problem and no such check. I want to extend that idea to the three fields, because a reader of this code would expect them to follow one rule.

Take street "Мира", house "д. 5", no housing and flat "кв. 12". Today labelledAddressPart gives " ул. Мира д.д. 5,  кв.кв. 12". With the check in place it gives " ул. Мира д. 5,  кв. 12". The comma after the house and the two blanks around the missing housing remain, since only the label depends on the check. For the same street with house "дом 5" and flat "кв. 12", the message today has the line "Адрес: Мира д.дом 5, кв. кв. 12", and it becomes "Адрес: Мира дом 5, кв. 12".

The other way would be to strip the typed word and always write our own label. That would give uniform output, but it rewrites what the user typed. It would also be wrong for "стр. 1" in the housing field, because a building numbered that way is not a "к.". The note beside the street test says that trimming serves the test alone and that the street goes into the text as typed. I keep to that rule for these fields too: the value is trimmed for the test, and the typed text itself is what gets written.

The list of words has to differ per field. A house may open with "д", "дом", "вл", "владение", "стр" or "строение". A housing may open with "к", "корп", "корпус", "стр", "строение", "лит" or "литера", and a flat with "кв", "квартира", "оф", "офис", "пом" or "помещение". One shared list would be shorter, but it would let a flat word in the house field suppress "д.", which hides a mistake instead of avoiding a repetition. Matching ignores case, as it does for the street.

The condition after the word needs some thought. For a street, a bare kind may reasonably count, but a housing can be named by a single letter, and "К" is a possible one. So I require a dot, a blank or a digit straight after the word. Housing "К" then still gives "к.К,", while "к2" gives "к2," instead of "к.к2,". The digit matters because "д5" and "кв12" are common ways to type these values. Since the value is trimmed first, a trailing blank after the lone letter does not count as the blank after a word.

Empty fields must keep their two different treatments. An absent or empty value matches none of the expressions, so the label is still chosen as before. In the file name, labelled then drops it together with its tail, as its comment describes. In the message the label stays, so a project with neither house nor flat still ends its address line with " д., кв. ". The opening comment says that subject and message keep their labels whatever is filled in. That stops being true for the message, so the comment has to be reworded.

The message differs from the file name in two details that I leave alone. Its flat label is "кв. " with a blank, while the file name uses "кв." without one, so each function picks its own label text and only the test is shared. The message also runs house and housing together without a label for the housing, so there is nothing to repeat, and the housing needs no check there. addressPart sets no labels at all, so "д. 5" already appears once in it. Its comment should say so, because the example above it now covers a second project.

On the caller side, the act's file name is "Акт-" plus the report number plus the labelled part, and reworks use the labelled part too. Their names change only for projects whose fields were typed with such words. These are probably names proposed when a document is written, not keys for finding older files, but that still has to be checked. No signature changes, so callers compile as they do now.

A test should pin down both directions. House "д. 5", "дом 5" and "Д5", housing "корп. 2" and "стр. 1", and flat "кв.12" and "оф. 3" should each appear without an added label. House "5", housing "К", housing "2" and flat "12" should keep theirs. For the message I would compare the whole text once with typed words and once with every field absent, so that the four lines and the remaining labels are fixed. One addressPart case with house "д. 5" would show that it stays untouched.

@@ -2,7 +2,8 @@
  * Puts a project's address and client fields together into texts for file names and the share
  * sheet. Absent fields count as empty texts throughout. The two address parts return nothing
  * without a street and drop the label and comma of an empty field, whereas subject and message
- * keep their separators and labels whatever is filled in.
+ * keep their separators and labels when a field is empty. Where a text sets labels, a house,
+ * housing or flat that was typed with its own word ("д. 5", "кв.12") gets no second one.
  */
 #include "core/documents/document_share_texts.h"
 
@@ -18,7 +19,8 @@
 }
 
 // An empty value takes its label and tail with it: "5" with "д." and "," gives "д.5,", an absent
-// house gives nothing.
+// house gives nothing. The label is empty when the value was typed with a word of its own; the tail
+// follows the value all the same.
 QString labelled(const QString& label, const std::optional<QString>& value, const QString& tail)
 {
     const QString v = textOrEmpty(value);
@@ -45,25 +47,62 @@
     return first.match(trimmed).hasMatch() || last.match(trimmed).hasMatch();
 }
 
+// Finds one of the words at the start of a value. A dot, a blank or a digit must follow it ("д. 5",
+// "дом 5", "к2"), so a housing named by the bare letter "К" is not taken for a label.
+QRegularExpression openingWord(const QString& words)
+{
+    return QRegularExpression(QStringLiteral("^(?:%1)[.\\s\\d]").arg(words),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// As with the street, trimming serves the test alone.
+bool opensWith(const QRegularExpression& word, const std::optional<QString>& value)
+{
+    return word.match(textOrEmpty(value).trimmed()).hasMatch();
+}
+
+// Whether a typed house, housing or flat already says what it is, so that no label goes before it.
+bool namesHouse(const std::optional<QString>& house)
+{
+    static const QRegularExpression word = openingWord(QStringLiteral("д|дом|вл|владение|стр|строение"));
+    return opensWith(word, house);
+}
+
+bool namesHousing(const std::optional<QString>& housing)
+{
+    static const QRegularExpression word = openingWord(QStringLiteral("к|корп|корпус|стр|строение|лит|литера"));
+    return opensWith(word, housing);
+}
+
+bool namesFlat(const std::optional<QString>& flat)
+{
+    static const QRegularExpression word = openingWord(QStringLiteral("кв|квартира|оф|офис|пом|помещение"));
+    return opensWith(word, flat);
+}
+
 } // namespace
 
 namespace DocumentShareTexts {
 
 // Street "Мира", house 5 and flat 12 without housing give " ул. Мира д.5,  кв.12", with two blanks
-// where the housing would stand.
+// where the housing would stand. House "д. 5" and flat "кв. 12" give " ул. Мира д. 5,  кв. 12".
 QString labelledAddressPart(const ProjectEntity& p)
 {
     const QString street = textOrEmpty(p.street);
     if (street.isEmpty())
         return QString();
     const QString blank = QStringLiteral(" ");
+    const QString houseLabel = namesHouse(p.house) ? QString() : QStringLiteral("д.");
+    const QString housingLabel = namesHousing(p.housing) ? QString() : QStringLiteral("к.");
+    const QString flatLabel = namesFlat(p.flat) ? QString() : QStringLiteral("кв.");
     return blank + (namesItsKind(street) ? QString() : QStringLiteral("ул. ")) + street + blank
-        + labelled(QStringLiteral("д."), p.house, QStringLiteral(",")) + blank
-        + labelled(QStringLiteral("к."), p.housing, QStringLiteral(",")) + blank
-        + labelled(QStringLiteral("кв."), p.flat, QString());
+        + labelled(houseLabel, p.house, QStringLiteral(",")) + blank
+        + labelled(housingLabel, p.housing, QStringLiteral(",")) + blank
+        + labelled(flatLabel, p.flat, QString());
 }
 
-// The same fields give " Мира 5,  12" here.
+// Street "Мира", house 5 and flat 12 give " Мира 5,  12" here. No label is set, so a house typed
+// as "д. 5" needs no test.
 QString addressPart(const ProjectEntity& p)
 {
     const QString street = textOrEmpty(p.street);
@@ -80,13 +119,16 @@
         + textOrEmpty(p.house) + QLatin1Char(' ') + textOrEmpty(p.housing) + QStringLiteral(", ") + textOrEmpty(p.flat);
 }
 
-// Each label stays even when its value is absent, so the message keeps four lines.
+// Each label stays even when its value is absent, so the message keeps four lines. Only a house or
+// flat typed with a word of its own goes without the label.
 QString message(const ProjectEntity& p)
 {
+    const QString houseLabel = namesHouse(p.house) ? QString() : QStringLiteral("д.");
+    const QString flatLabel = namesFlat(p.flat) ? QString() : QStringLiteral("кв. ");
     return QStringLiteral("Клиент: ") + textOrEmpty(p.clientName) + QStringLiteral("\nТелефон: ")
         + textOrEmpty(p.clientPhone) + QStringLiteral("\nE-mail: ") + textOrEmpty(p.clientEmail)
-        + QStringLiteral("\nАдрес: ") + textOrEmpty(p.street) + QStringLiteral(" д.") + textOrEmpty(p.house)
-        + textOrEmpty(p.housing) + QStringLiteral(", кв. ") + textOrEmpty(p.flat);
+        + QStringLiteral("\nАдрес: ") + textOrEmpty(p.street) + QLatin1Char(' ') + houseLabel + textOrEmpty(p.house)
+        + textOrEmpty(p.housing) + QStringLiteral(", ") + flatLabel + textOrEmpty(p.flat);
 }
 
 } // namespace DocumentShareTexts
